Make font faults in `TrueTypeFace` diagnosable. Today a FreeType error in `advance` comes back as 0, and one in `render` as an empty bitmap. `for_each_unicode_mapping` silently skips a Unicode subtable that it cannot select, and says nothing when it finds no usable one. Blank text or a zero width therefore gives no hint of the cause.

Write these faults to standard error, naming the font, the glyph or subtables concerned, and the reason. A font that fails for thousands of glyphs must not flood the output. Return values and visited mappings must stay as they are.

Three methods of this class lose the reason for a failure. `advance` tests the `FT_Error` from `FT_Get_Advance` only for being non-zero and returns 0. `render` does the same with `FT_Set_Char_Size`, `FT_Load_Glyph` and `FT_Render_Glyph`, and returns the untouched `out`. `for_each_unicode_mapping` has one condition that covers both a subtable of no interest and one that FreeType refuses to select, and both lead to `continue`.

What makes this awkward is that each fallback value is also a legitimate answer. A combining mark can have an advance of 0, and a space renders to an empty bitmap. A caller that gets these values cannot tell a healthy font from a damaged one, and neither can a person looking at the page. The fault has to be recorded where the error code still exists, which is inside these methods.

I do not want to change what the methods return. `pdf_font.cpp` divides the advance by the em size directly, and `sheet_glyphs.cpp` takes the bitmap as it comes, so an optional or a `Result` would ripple into files that work today. The fallback is also sensible, because a sheet with one blank glyph is better than no sheet. What is missing is only the explanation, so the values stay and a line of text goes out beside them.

For the destination I choose standard error through `std::fprintf`. The program probably has a log of its own, but nothing that this code includes offers one, and handing a sink into the class would alter its declaration. Standard error needs only the standard library. The cost is that a user who starts the program without a terminal probably does not see the lines, which is acceptable for a first diagnostic aimed at someone investigating a font.

Each line needs enough context to stand alone. It names the font by its PostScript name, falls back to `family_name`, and then to "unnamed font". After that come the consequence, the glyph or subtable, and the reason. For FreeType errors the reason comes from `freetype_error_text`, which already turns a code into FreeType's own wording, so there is no second table of messages to maintain.

Volume is the main risk. A font with a broken table can fail for every glyph, and a caller that measures a whole font would then produce tens of thousands of lines. I therefore count reports per font name and kind of fault, and stop after five. The fifth line says that further ones are not reported, so silence afterwards is not mistaken for recovery. A single limit for the whole process would be simpler, but one bad font could use it up and hide the faults of the next one.

The counts live in a function-local map guarded by a mutex. The comment at the top of the file says that calls on one face must not overlap, which leaves calls on different faces free to run at the same time, and the map is shared between all faces. The lock is taken only when a fault occurs, so a healthy font never reaches it. Two font files with the same PostScript name share a count, which I accept because a reader of the output could not tell them apart either.

Take `advance(70000)` on a font called Sample. A TrueType glyph count fits in 16 bits, so FreeType rejects that index. At present the call returns 0 and leaves no trace. With the new code it still returns 0, and standard error gets "TrueType font Sample: advance taken as 0: glyph 70000: " followed by FreeType's description, probably "invalid glyph index".

In `render` the order of the checks matters more. `ppem <= 0` shares a condition with `FT_Set_Char_Size` today, and I separate the two. A size of 0.005 pixels per em gives `lround(0.32)`, which is 0. That is a request for something too small to draw and no fault of the font, so it stays silent. A refusal by `FT_Set_Char_Size` is reported together with the requested size.

The last check in `render` needs the same care. It joins a wrong pixel mode with a zero width or height, and the latter is what a space produces. I test the dimensions first and return quietly, and only then report a bitmap that is not `FT_PIXEL_MODE_GRAY`. Both paths return an empty bitmap now and will do so afterwards. A glyph whose slot does not hold an outline is reported too, since that typically points to a font with a kind of glyph that this code does not draw.

The character map deserves two separate reports. A subtable that passes `is_unicode_subtable` but is refused by `FT_Set_Charmap` is a fault in itself, even if another subtable covers the same characters. If no subtable is walked at all, the font maps nothing, and that is worth one line listing what it does contain. An accepted subtable that turns out to be empty counts as walked and is not reported.

As an example, consider a symbol font whose only subtable has platform 3, encoding 0 and format 4. `is_unicode_subtable` refuses it, so `visit` is never called, and today nothing explains why. The new code still calls `visit` for nothing, but writes "no character mapped: no usable Unicode subtable among (platform 3, encoding 0, format 4)". This tells the reader at once that the font uses the symbol encoding. A subtable merely passed over in a font with another usable one produces no line, because that is ordinary.

Looking up the font name in the middle of these methods must not disturb FreeType's state. `FT_Get_Postscript_Name` reads the name table and does not touch the size, the glyph slot or the selected charmap. In any case, the reports in `render` are made just before returning, and those in `for_each_unicode_mapping` come either before the next subtable is selected or after the loop.

A test should capture standard error and check `advance` with an out-of-range glyph: the result is 0 and one line names the font and the glyph. Repeating the call ten times should give five lines in all, the fifth with the closing remark. Since the counts last as long as the process, such a test has to allow for earlier faults under the same font name. It should also pin the quiet cases, namely that rendering a space and asking for a size of 0 write nothing.

@@ -5,6 +5,9 @@
  * Metrics are left in font units, while render works at a pixel size. Rendering and walking the
  * character map are const here but change state inside the FreeType face (its size, glyph slot and
  * selected charmap), so calls on one face must not overlap.
+ * A fault met after open does not stop the caller: the advance is 0, the bitmap empty or the
+ * subtable passed over. Since a sound font can give the same answers, such faults are also written
+ * to standard error, a few for each font and kind.
  */
 #include "model/pdf/truetype_face.h"
 
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace qv {
 namespace {
@@ -48,6 +55,37 @@
   // Encoding 1 is taken in any format but the two refused above; encoding 10 only in format 12 or
   // 13.
   return map.encoding_id == 1 || (map.encoding_id == 10 && (format == 12 || format == 13));
+}
+
+// A character map subtable as the reports name it: "(platform 3, encoding 1, format 4)".
+std::string subtable_text(const FT_CharMapRec& map, long format) {
+  return "(platform " + std::to_string(map.platform_id) + ", encoding " + std::to_string(map.encoding_id) +
+         ", format " + std::to_string(format) + ")";
+}
+
+// The name a font is reported under: its PostScript name, else its family name.
+std::string reported_name(FT_Face face) {
+  if (const char* name = FT_Get_Postscript_Name(face)) return name;
+  return face->family_name ? face->family_name : "unnamed font";
+}
+
+// A damaged font can fail for every glyph it has, so only this many faults of one kind are
+// reported for one font name.
+constexpr int k_reports_per_kind = 5;
+
+// Writes one line to standard error: the font, the kind of fault (what the caller gets instead)
+// and the detail. The counts are shared by all faces, which may be in use on different threads,
+// hence the mutex.
+void report_fault(FT_Face face, const char* kind, const std::string& detail) {
+  static std::mutex mutex;
+  static std::map<std::string, int> reported;
+  const std::string subject = reported_name(face) + ": " + kind;
+  const std::lock_guard<std::mutex> lock(mutex);
+  int& count = reported[subject];
+  if (count >= k_reports_per_kind) return;
+  ++count;
+  const char* ending = count == k_reports_per_kind ? " (further ones are not reported)" : "";
+  std::fprintf(stderr, "TrueType font %s: %s%s\n", subject.c_str(), detail.c_str(), ending);
 }
 
 }  // namespace
@@ -95,21 +133,38 @@
   FT_Fixed advance = 0;
   // With FT_LOAD_NO_SCALE the result is in whole font units, not 16.16 pixels, so it needs no
   // shift.
-  if (FT_Get_Advance(face_.get(), glyph, FT_LOAD_NO_SCALE, &advance)) return 0;
+  if (FT_Error e = FT_Get_Advance(face_.get(), glyph, FT_LOAD_NO_SCALE, &advance)) {
+    report_fault(face_.get(), "advance taken as 0", "glyph " + std::to_string(glyph) + ": " + freetype_error_text(e));
+    return 0;
+  }
   return static_cast<float>(advance);
 }
 
 void TrueTypeFace::for_each_unicode_mapping(const std::function<void(std::uint32_t, unsigned)>& visit) const {
+  bool walked = false;
+  std::string found;  // every subtable of the font, for the report after the loop
   for (FT_Int i = 0; i < face_->num_charmaps; ++i) {
     FT_CharMap map = face_->charmaps[i];
-    // A subtable that FreeType cannot select is passed over. A code point held by two accepted
+    const long format = FT_Get_CMap_Format(map);
+    const std::string subtable = subtable_text(*map, format);
+    found += " " + subtable;
+    // Other encodings beside a Unicode one are ordinary, so they are passed over without a report.
+    if (!is_unicode_subtable(*map, format)) continue;
+    // A subtable that FreeType cannot select is passed over too. A code point held by two accepted
     // subtables is visited once for each.
-    if (!is_unicode_subtable(*map, FT_Get_CMap_Format(map)) || FT_Set_Charmap(face_.get(), map)) continue;
+    if (FT_Error e = FT_Set_Charmap(face_.get(), map)) {
+      report_fault(face_.get(), "Unicode subtable passed over", subtable + ": " + freetype_error_text(e));
+      continue;
+    }
+    walked = true;
     FT_UInt glyph = 0;
     // Glyph 0 is FreeType's sign that no character is left, so an empty subtable visits nothing.
     for (FT_ULong c = FT_Get_First_Char(face_.get(), &glyph); glyph != 0; c = FT_Get_Next_Char(face_.get(), c, &glyph))
       visit(static_cast<std::uint32_t>(c), glyph);
   }
+  if (!walked)
+    report_fault(face_.get(), "no character mapped",
+                 found.empty() ? "the font has no character map" : "no usable Unicode subtable among" + found);
 }
 
 GlyphBitmap TrueTypeFace::render(unsigned glyph, float pixels_per_em, float shift_x) const {
@@ -117,17 +172,31 @@
   FT_Face face = face_.get();
   // Sizes are 26.6 fixed point, and at 72 dpi a point is a pixel: 12.5 pixels per em becomes 800.
   const auto ppem = static_cast<FT_F26Dot6>(std::lround(pixels_per_em * 64));
-  if (ppem <= 0 || FT_Set_Char_Size(face, 0, ppem, 72, 72)) return out;
+  // A size that rounds to nothing is no fault of the font, so it is not reported.
+  if (ppem <= 0) return out;
+  // Reports why the glyph cannot be drawn and gives the empty bitmap that stands for it.
+  const auto left_blank = [&](const char* step, const char* reason) {
+    report_fault(face, "glyph left blank",
+                 "glyph " + std::to_string(glyph) + " at " + std::to_string(pixels_per_em) + " pixels per em: " + step +
+                     ": " + reason);
+    return GlyphBitmap{};
+  };
+  if (FT_Error e = FT_Set_Char_Size(face, 0, ppem, 72, 72))
+    return left_blank("setting the size", freetype_error_text(e));
   // Unhinted, as PDF viewers set a page's text: the outline keeps its shape at every size.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return out;
+  if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+    return left_blank("loading", freetype_error_text(e));
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return left_blank("loading", "not an outline");
   // The shift is applied to the outline before rendering, so a fraction of a pixel changes the
   // coverage: 0.25 becomes 16 units of 1/64.
   FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(shift_x * 64)), 0);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return out;
+  if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+    return left_blank("rasterising", freetype_error_text(e));
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return out;
+  // A space and the like have nothing to draw; that is tested first, as it is not a fault.
+  if (bitmap.width == 0 || bitmap.rows == 0) return out;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return left_blank("rasterising", "not an 8-bit grey bitmap");
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.left = slot->bitmap_left;
